Several layer tests pass without proving what they are there to prove. The gradient test turns an existing layer's axis and clears its stops, but never looks at the result. The colour animation test reads one channel of one stop. The trimmed path cases check how much is kept, not which part. The animated mask test can be satisfied by a repaint from merely starting the animation. The partly visible masked view is compared only where the mask hides nothing. Tighten these tests so that such faults make them fail, keeping all present expectations.

These tests have a common fault: an assertion runs and passes, but it would also pass if the behaviour it stands for were broken. Nothing in the library has to change. What needs fixing is the logic of the tests, meaning what they render, when they start listening and which values they read.

The gradient case is the plainest. After the check at row 40, the test calls setLocations({}) on layer, then setStartPoint and setEndPoint to lay the axis from left to right. The next thing it does is construct a separate layer called wide. The three setter calls on layer are therefore never followed by a picture of it at that point, so a setter that ignored a change on a layer already drawn once would go unnoticed. Since wide is a fresh layer, it cannot stand in for this.

I keep wide as it is and render layer once more after the setters. With ten columns, the centre of column 3 lies at 0.35 of the axis, which gives about 89 for evenly spread stops. If the first stop were still at 0.5, that column would be black, so this one probe covers the cleared locations. Columns 0 and 9 come out near 13 and 242, and I leave wide margins there with limits of 30 and 225. If the axis had stayed vertical, row 50 would be mid-grey in each column and the probe at column 0 would fail. Comparing column 5 at rows 0 and 99 confirms that the row no longer matters.

In the colour animation test, the list is asserted to hold two colours, and then only shown[0].red() is read. Suppose the second stop stayed black while the first moved: the list would be (128, 128, 128) and (0, 0, 0), and the test passes today. Going over both colours and reading red, green and blue makes that result fail on the second stop. The tolerance stays at 1. The size assertion has to stay in front, but its reason changes: there is no index left to read past the end, while an empty list would leave the loop with nothing to check. The comment has to say so.

The trimmed path table records a length and a number of pieces for each range, and neither says where the part lies. Take the row from 0.5 to 1, which expects a length of 100 in one piece. The first line, from (0, 0) to (100, 0), satisfies both numbers just as well as the second line, from (0, 10) to (100, 10). An implementation that kept the wrong half would pass that row today.

I give each row the point where the part begins and the point where it ends. For 0.5 to 1 these are (0, 10) and (100, 10), so the wrong half misses the first one by 10 points and fails. For 0.25 to 0.75 they are (50, 0) and (50, 10), which also pins the order of the two pieces. I considered comparing whole polygons, but that would depend on how many intermediate points trimmedPath emits, and its contract only promises open polylines. Measuring the distance to the expected point with the same 0.01 tolerance as the length avoids that dependency. The two empty rows have no ends to compare, so the comparison is skipped when there are no pieces. If pieces are missing where some are expected, the count check still reports it.

The animated mask test listens for the scene's change reports, adds the animation, moves the clock by 500 ms and then processes events. Adding an animation probably repaints the view on its own, and in that case the report is already queued before the clock moves. The list would then be filled even if no later step repainted anything. Processing events straight after addAnimation and clearing the list leaves only reports caused by the clock.

One step is still thin evidence for an animation that has to keep repainting, so I add a second one from 500 ms to 900 ms. Before it I process events and clear the list again, because taking the picture in between might also queue something. At 900 ms strokeEnd is about 0.9 and the tip is near x = 36, so the probe at (30, 20), which is transparent at 500 ms, must now be blue. This rests on View repainting when an animation moves a drawn property, which is what presentationDidChange() promises by default. I stop short of 1000 ms so that the end of the animation does not get mixed in.

The partly visible masked view has a geometric blind spot. In the whole picture the circle has a radius of 80 pixels around (100, 100), and the small canvas covers x from 60 to 150 and y from 80 to 150. Its farthest corner, (150, 150), is about 71 pixels from the centre, so the entire window lies inside the circle. The mask hides nothing there, and a renderer that ignored it completely would still produce equal images.

I keep that window and add two that cross the circle's edge. One starts at (30, 40), about 92 pixels from the centre, and the other ends at (175, 175), about 106 pixels away. Both still cut the view on all four sides, as the present window does. The shift passed to draw follows from the window's corner: (20, 20) minus (60, 80) gives the present (-40, -60), and (30, 40) gives (-10, -20). All shifts stay whole pixels, so exact equality remains a fair demand.

Equality alone would still hold if both renderings ignored the mask or came out blank. I therefore probe the whole picture first. Pixel (100, 40) must have the background colour, while (30, 40) and (174, 174) must be transparent. The last two lie inside the two added windows, which shows that those comparisons really contain masked-out pixels. I trace each window by its corner, so that a failure says which one differs.

@@ -88,6 +88,14 @@
     layer.setLocations({});
     layer.setStartPoint(QPointF(0, 0.5));
     layer.setEndPoint(QPointF(1, 0.5));
+    image = picture(layer);
+    // The middle of column x lies at (x + 0.5) / 10 of the axis, so columns 0, 3 and 9 are about
+    // 13, 89 and 242. If the first stop were still at 0.5, column 3 would be black.
+    EXPECT_LT(image.pixelColor(0, 50).red(), 30);
+    EXPECT_NEAR(image.pixelColor(3, 50).red(), 89, 6);
+    EXPECT_GT(image.pixelColor(9, 50).red(), 225);
+    // Down a column the colour stays the same now.
+    EXPECT_NEAR(image.pixelColor(5, 0).red(), image.pixelColor(5, 99).red(), 1);
     GradientLayer wide(QRectF(0, 0, 100, 10));
     wide.setColors({Qt::black, Qt::white});
     // Start and end are fractions of the bounds, not points: x runs from 0 to 1 at half height, so
@@ -114,10 +122,13 @@
     layer.addAnimation(change, QStringLiteral("colors"));
     testsupport::testClock().advance(500);
     const auto shown = layer.presentationValue(QStringLiteral("colors")).value<QList<QColor>>();
-    // This has to be an ASSERT: if the list came back empty, the index below would read past its
-    // end.
+    // The size comes first, since an empty list would give the loop below nothing to check.
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_NEAR(shown[0].red(), 128, 1);
+    for (const QColor& colour : shown) {
+        EXPECT_NEAR(colour.red(), 128, 1);
+        EXPECT_NEAR(colour.green(), 128, 1);
+        EXPECT_NEAR(colour.blue(), 128, 1);
+    }
 }
 
 TEST(ShapeLayer, TrimmedPathFollowsTheLength) {
@@ -138,15 +149,27 @@
         qreal end;
         qreal length;
         int pieces;
+        QPointF first; // where the part begins; unused for an empty one
+        QPointF last;  // where it ends
     } cases[] = {
-        {0, 1, 200, 2},   {0, 0.25, 50, 1}, {0.25, 0.75, 100, 2},
-        {0.5, 1, 100, 1}, {0.6, 0.6, 0, 0}, {0.8, 0.2, 0, 0},
+        {0, 1, 200, 2, QPointF(0, 0), QPointF(100, 10)},
+        {0, 0.25, 50, 1, QPointF(0, 0), QPointF(50, 0)},
+        {0.25, 0.75, 100, 2, QPointF(50, 0), QPointF(50, 10)},
+        {0.5, 1, 100, 1, QPointF(0, 10), QPointF(100, 10)},
+        {0.6, 0.6, 0, 0, QPointF(), QPointF()},
+        {0.8, 0.2, 0, 0, QPointF(), QPointF()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
         const QPainterPath part = ShapeLayer::trimmedPath(line, c.start, c.end);
         EXPECT_NEAR(pathLength(part), c.length, 0.01);
-        EXPECT_EQ(static_cast<int>(part.toSubpathPolygons().size()), c.pieces);
+        const auto pieces = part.toSubpathPolygons();
+        EXPECT_EQ(static_cast<int>(pieces.size()), c.pieces);
+        // Both lines are 100 long, so only the ends tell which part was kept.
+        if (!pieces.isEmpty()) {
+            EXPECT_NEAR(QLineF(pieces.front().front(), c.first).length(), 0, 0.01);
+            EXPECT_NEAR(QLineF(pieces.back().back(), c.last).length(), 0, 0.01);
+        }
     }
     // A circle: half of it is half its length, within the flattening.
     QPainterPath circle;
@@ -265,6 +288,10 @@
     grow.toValue = 1.0;
     grow.duration = 1;
     mask->addAnimation(grow, QStringLiteral("grow"));
+    // Adding the animation may repaint the view by itself. Such a report is dropped here, so that
+    // the check below speaks for the steps of the animation alone.
+    testsupport::processEvents();
+    repainted.clear();
     testsupport::testClock().advance(500);
     // QGraphicsScene gathers its changes and emits them from the event loop, so moving the clock
     // alone would leave the list empty.
@@ -278,6 +305,14 @@
     // At 500 ms strokeEnd is about 0.5 and the stroke ends near x = 20, between the two probes.
     EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(30, 20).alpha(), 0);
+    // A later step has to repaint as well. At 900 ms the stroke ends near x = 36, past the second
+    // probe.
+    testsupport::processEvents();
+    repainted.clear();
+    testsupport::testClock().advance(400);
+    testsupport::processEvents();
+    EXPECT_FALSE(repainted.isEmpty());
+    EXPECT_EQ(picture(*root).pixelColor(30, 20), QColor(Qt::blue));
     // removeItem hands ownership back to the caller, hence the delete. If the ASSERT above returns
     // early, the scene still owns the view and deletes it.
     scene.removeItem(root);
@@ -415,11 +450,23 @@
     // The view is 80 * 2 = 160 pixels wide and high, so with a margin of 20 it fits into 200 by
     // 200 and nothing is clipped.
     const QImage whole = draw(QSize(200, 200), QPointF(20, 20));
-    const QImage part = draw(QSize(90, 70), QPointF(-40, -60));
-    // The shifts differ by (60, 80), so pixel (0, 0) here is pixel (60, 80) of the whole. The
-    // small canvas shows the view's pixels 40 to 130 across and 60 to 130 down, cutting it on all
-    // four sides. Both shifts are whole pixels, so edges are antialiased alike.
-    EXPECT_EQ(part, whole.copy(60, 80, 90, 70));
+    // Equal pictures prove little if the mask is missing from both. In the whole one the circle
+    // has a radius of 80 pixels around (100, 100): the first probe is inside it and above the
+    // band, the other two are outside.
+    EXPECT_EQ(whole.pixelColor(100, 40), QColor(30, 90, 200));
+    EXPECT_EQ(whole.pixelColor(30, 40).alpha(), 0);
+    EXPECT_EQ(whole.pixelColor(174, 174).alpha(), 0);
+    // Each corner is the pixel of the whole that becomes pixel (0, 0) of the small canvas. The
+    // first window lies inside the circle; the other two cross its edge at the top left and at
+    // the bottom right. Each cuts the view on all four sides, and all shifts are whole pixels, so
+    // edges are antialiased alike.
+    const QSize partSize(90, 70);
+    const QPoint corners[] = {QPoint(60, 80), QPoint(30, 40), QPoint(85, 105)};
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+        const QImage part = draw(partSize, QPointF(QPoint(20, 20) - corner));
+        EXPECT_EQ(part, whole.copy(QRect(corner, partSize)));
+    }
 }
 
 TEST(ShapeLayer, AMaskedViewOverOthersDrawsAsItsMaskedLayer) {
